Five compartment filters, smazJineKAT_PAR_KOD, smazJineOLH, smazJineZVL_STATUTbezPrekryvu, smazJineUzivatel and SmazPodleHS, accept only one code per run. A report over two management sets or two users cannot be made, because each further run only cuts away more. Let the selection of these five name several codes separated by commas, and keep whatever matches any of them. Blanks around a code and a stray trailing comma should do no harm, and a "*" among the codes should select everything. In the two numeric filters, an item that is not an integer must still be refused before anything is dropped. Selections without a comma must behave as they do today.

Each of the five filters reads its selection as one text, normalises it and compares the element's code with that single value. smazJineKatParKod and smazJineUzivatel turn the text into one integer first, while the other three compare texts. There is no place where a selection can stand for more than one code, so the limit sits in the comparison itself and not in the arguments.

Running a filter twice does not get around this. A filter only removes elements, so a second run with another code works on what the first run left and intersects the two selections. Somebody who wants the storeys of sets 101 and 103B together therefore has to produce two reports and merge them by hand. The union has to be formed inside one predicate.

What happens today when a user tries a list depends on the filter. With "101, 103b", smazPodleHs compares every FHS with the whole normalised text, which still contains the comma. A storey coded 101 does not equal it and neither does one coded 103B, so both are cut and their groups follow. The run looks successful and the report is empty. With "3,7", smazJineUzivatel hands the whole text to celeCislo, which refuses it as not being a number. The second outcome is at least honest, but neither is useful.

I choose the comma as the separator because the program already has that convention: the typed arguments of an operation include code sets written as texts separated by commas. A user who knows that form should not have to learn a second one for filters.

That same convention suggests another solution, which is to declare these parameters as code sets and read them through kody(). I decide against it. The declared type is part of what a runner finds in the table of operations, so changing it alters the published description of five operations. These filters also give meaning to the whole text: "*" selects everything, and for two of them an empty selection is a value to match. As long as the parameter stays a text, those rules remain in the filters' own hands.

So the splitting belongs in one helper beside vseVybrano. It splits on commas, passes each item through normalni and drops the blank ones. Normalising after the split means that the blanks around each item are handled by the same function as the blanks around a single selection. For "101, 103b," the helper gives "101" and "103B", and the trailing comma leaves nothing behind.

The delicate case is a selection in which no code is left. For an empty text the helper returns a list holding one empty item, not an empty list. smazJineOlh relies on an empty selection keeping the stands whose OLH_XML is empty, and a list without items would drop every stand instead. For a text made only of commas, the helper returns the normalised text itself. The numeric filters then still refuse ",", and the text filters still compare it literally, exactly as they do now. The alternative of treating "," as "everything" would turn a typing slip into an unfiltered report.

The "select all" rule gets a counterpart for lists that asks the existing function about each item. One "*" anywhere is enough, because a union with everything is everything. The emptyToo flag keeps its meaning, since an empty item occurs only when the whole selection is empty. For a selection without a comma the list has one item, so the answer is the same as today.

For the two numeric filters I convert the entire list to integers before the walk begins. This matters for "3,x": if the conversion happened inside the predicate, the refusal could come after some groups were already gone. The runner does restore the compartment when an operation raises an error, but refusing bad input before touching anything is what these filters already promise, and I keep that promise. The error now concerns the offending item, "X", and not the entire list, which is easier to act on. A number with leading zeros still matches, because both sides are compared as integers.

There is one consequence when "*" and a bad item occur together, as in "*,x". The check for "*" comes before the conversion, so the filter returns and keeps everything without complaining about "x". I accept this. The order is the present one, and the other item cannot influence the result once everything is selected.

In smazJineZvlStatutBezPrekryvu the list meets a stand that may have several status rows. The natural reading is that a stand stays when any of its rows carries any of the listed statuses, so only the test on the row changes. A stand without rows still falls through to false, and an empty selection still does not keep it. In smazPodleHs the list applies to the storeys: a group with storeys 101, 103B and 205 keeps the first two under "101, 103b", and a group with only 205 is dropped.

I limit the change to these five filters on purpose. Each of them compares one code, whereas a filter that compares a joined text could meet a comma inside the value, and there the split would change what a selection means. The same risk exists in principle here: a code that itself contains a comma could no longer be selected by its full text in the three text filters. Such codes are probably absent from the code lists for managers, statuses and management sets, but this is worth checking against real data before release.

The cost is small. The lists will hold a handful of codes, so a linear contains on a QStringList or a QList<int> is enough, and a hash would only add noise. The comments need care as well. The one at the top of the source speaks of the elements of one office, owner or management set, so it should say that some filters take several codes. The comments within smazJineKatParKod and smazJineUzivatel describe a single number and have to speak of all the codes.

Tests should pin down the union and the unchanged single case for each of the five operations. For SmazPodleHS, "101, 103b" must leave storeys of both sets, and "101" must leave what it leaves now. For smazJineUzivatel, "3,7" must keep the groups of both users, "3,7," must give the same result, and "3,x" must fail with the compartment untouched. For smazJineOLH, an empty selection must still keep only the stands without a manager code. A list containing "*" should keep everything, and a lone "," should still be refused by the numeric filters.

@@ -1,6 +1,7 @@
 // Subset filters of a compartment: they cut a loaded compartment down to
 // the elements of one office, cadastral area, owner, district, category,
-// management set and so on, for a count, a print or a report. A filter
+// management set and so on, for a count, a print or a report. Some of them
+// take several codes at once, separated by commas (see kodyVyberu). A filter
 // never moves anything into the deleted sets: a dropped element leaves the
 // loaded hierarchy, and the runner never saves a filtered compartment.
 
@@ -55,6 +56,44 @@
     return selection == QLatin1String("*") || (emptyToo && selection.isEmpty());
 }
 
+// The codes of a selection that may name several, separated by commas: "101, 103b" gives "101" and
+// "103B". Blank items, such as the one after a trailing comma, are skipped. A selection without
+// any code comes back as the only item, so the list is never empty: an empty selection stays an
+// empty value, and a lone "," is still refused as a number and compared literally as a text.
+QStringList kodyVyberu(const QString &selection)
+{
+    QStringList kody;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kod = normalni(part);
+        if (!kod.isEmpty())
+            kody.append(kod);
+    }
+    if (kody.isEmpty())
+        kody.append(normalni(selection));
+    return kody;
+}
+
+// The same for a list of codes: one "*" among them selects everything. An empty item occurs only
+// when the whole selection is empty, so emptyToo keeps its meaning.
+bool vseVybrano(const QStringList &kody, bool emptyToo)
+{
+    for (const QString &kod : kody)
+        if (vseVybrano(kod, emptyToo))
+            return true;
+    return false;
+}
+
+// The integers of all the codes. The first one that is no integer throws, so callers convert the
+// list before they drop anything.
+QList<int> celaCisla(const QStringList &kody, const char *parameter)
+{
+    QList<int> cisla;
+    for (const QString &kod : kody)
+        cisla.append(celeCislo(kod, parameter));
+    return cisla;
+}
+
 // ---- areal filters
 
 void smazJineLesUrady(TOddeleni &odd, KontextOpravy &ctx)
@@ -91,13 +130,14 @@
 
 void smazJineKatParKod(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QString text = normalni(ctx.argumenty.text(0));
-    if (vseVybrano(text, true))
-        return;
-    // Converted before the walk starts, so the predicate compares plain integers and a selection
-    // with leading zeros still matches.
-    const int wanted = celeCislo(text, "sKAT_PAR_KOD");
-    protridPlosne(odd, ctx, [&](const TLesniPlosnyPrvek &e) { return e.FPOT_VLAST == wanted; });
+    const QStringList kody = kodyVyberu(ctx.argumenty.text(0));
+    if (vseVybrano(kody, true))
+        return;
+    // All the codes are converted before the walk starts, so a wrong one is refused while the
+    // compartment is whole, the predicate compares plain integers and a code with leading zeros
+    // still matches.
+    const QList<int> wanted = celaCisla(kody, "sKAT_PAR_KOD");
+    protridPlosne(odd, ctx, [&](const TLesniPlosnyPrvek &e) { return wanted.contains(e.FPOT_VLAST); });
 }
 
 // The limit stands in for zero: 0.000005 is dropped, 0.5 stays. The test must keep its direction,
@@ -162,11 +202,11 @@
 
 void smazJineOlh(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QString wanted = normalni(ctx.argumenty.text(0));
-    // Just "*" ends the filter early; an empty selection keeps the stands whose OLH_XML is empty.
-    if (vseVybrano(wanted, false))
-        return;
-    protridPorosty(odd, ctx, [&](const TPorost &p) { return normalni(hodnota(p, "OLH_XML")) == wanted; });
+    const QStringList wanted = kodyVyberu(ctx.argumenty.text(0));
+    // Only a "*" ends the filter early; an empty selection keeps the stands whose OLH_XML is empty.
+    if (vseVybrano(wanted, false))
+        return;
+    protridPorosty(odd, ctx, [&](const TPorost &p) { return wanted.contains(normalni(hodnota(p, "OLH_XML"))); });
 }
 
 void smazJineKategorie(TOddeleni &odd, KontextOpravy &ctx)
@@ -197,15 +237,15 @@
 
 void smazJineZvlStatutBezPrekryvu(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QString wanted = normalni(ctx.argumenty.text(0));
+    const QStringList wanted = kodyVyberu(ctx.argumenty.text(0));
     if (vseVybrano(wanted, false))
         return;
     protridPorosty(odd, ctx, [&](const TPorost &p) {
-        // One matching row is enough, whatever other statuses the stand has. A stand with no rows
-        // falls through to false, so an empty selection does not keep it, unlike in
-        // smazJineZvlStatut.
+        // One row with any of the selected statuses is enough, whatever other statuses the stand
+        // has. A stand with no rows falls through to false, so an empty selection does not keep
+        // it, unlike in smazJineZvlStatut.
         for (const TZvlSt *row : ChildrenOf<TZvlSt>(p.ExistujiciZvlStMn()))
-            if (normalni(row->FZVL_STATUT) == wanted)
+            if (wanted.contains(normalni(row->FZVL_STATUT)))
                 return true;
         return false;
     });
@@ -246,13 +286,13 @@
 
 void smazJineUzivatel(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QString text = normalni(ctx.argumenty.text(0));
-    if (vseVybrano(text, true))
-        return;
-    // An empty selection has already returned, so what arrives here must be a number; anything
-    // else throws before a group is dropped.
-    const int wanted = celeCislo(text, "sUzivatel");
-    protridSkupiny(odd, ctx, false, [&](const TPorostniSkupina &g) { return g.FUzivatel == wanted; });
+    const QStringList kody = kodyVyberu(ctx.argumenty.text(0));
+    if (vseVybrano(kody, true))
+        return;
+    // An empty selection has already returned, so every code that arrives here must be a number;
+    // anything else throws before a group is dropped.
+    const QList<int> wanted = celaCisla(kody, "sUzivatel");
+    protridSkupiny(odd, ctx, false, [&](const TPorostniSkupina &g) { return wanted.contains(g.FUzivatel); });
 }
 
 // Only the two exact words select something. Any other text, "*" and empty included, leaves
@@ -299,13 +339,15 @@
 
 void smazPodleHs(TOddeleni &odd, KontextOpravy &ctx)
 {
-    const QString wanted = normalni(ctx.argumenty.text(0));
+    const QStringList wanted = kodyVyberu(ctx.argumenty.text(0));
     if (vseVybrano(wanted, true))
         return;
-    // The predicate itself changes the group: it first drops the storeys of other sets, then keeps
-    // the group if a storey is left. A group that had no storeys to begin with is dropped as well.
+    // The predicate itself changes the group: it first drops the storeys whose set is not among
+    // the selected ones, then keeps the group if a storey is left. A group that had no storeys to
+    // begin with is dropped as well.
     protridSkupiny(odd, ctx, true, [&](TPorostniSkupina &g) {
-        protrid<TEtaz>(ctx.zurnal, g, g.ExistujiciEtazMN(), [&](const TEtaz &e) { return normalni(e.FHS) == wanted; });
+        protrid<TEtaz>(ctx.zurnal, g, g.ExistujiciEtazMN(),
+                       [&](const TEtaz &e) { return wanted.contains(normalni(e.FHS)); });
         return !EtazeSkupiny(g).empty();
     });
 }
